When a JSON array holds several elements that cannot be accepted, the refusal names the first one and says nothing about the rest. Someone correcting a colour table by hand cannot tell one stray value from a table of the wrong kind, and finds the bad elements one attempt at a time. When more than one element is refused, the message should also say how many more there are and where the last one is. With a single bad element, or where the nesting turns out to be ragged, the text should stay as it is today.

The leaf part of the walk in `read_array` returns as soon as an element fails. If the node is not a number, it returns the "element ... is ..., not a number" text. If `accept` returns a refusal, it returns that text with the position in front. Any non-empty return ends the walk, so the message can only ever describe the first bad element. That is enough to reject the array, but it gives no idea of the extent of the trouble.

Extent matters here because the colour correction reader passes lookup tables as well as short gain and bias lists through these functions. One bad value in a table is probably a typing mistake, while hundreds probably mean the table was exported in another form. A count and the position of the last refused element separate those cases. I prefer that to listing every refusal, because the result is meant to be a one-line text and a large table could make such a list enormous.

So an element refusal should no longer end the walk. I collect the refusals in a small struct, `Refusals`, which keeps the complete text for the first one, a count of those that follow and the index path of the last. The walk's own return value then carries only nesting problems. The first text is assembled from the same pieces as now, so an array with one bad element gives the same message as before.

Take `[1, "x", 3, null]`. Today the result is "element [1] is ", then whatever `element_text` gives for the string, then ", not a number", and the `null` goes unmentioned. With the change the same text is followed by "; 1 more refused, the last at [3]". For `[1, "x", 3]` the count stays at zero, so `text()` returns the first message with nothing appended.

Ragged nesting needs a decision of its own. It still ends the walk, because once the structure is wrong, going on to judge elements has little meaning. If no element has been refused before that point, the ragged text is returned as it is now. If one has, today's answer is the element's message, and I keep it. For `["x", [1]]` the present code stops at element [0] and never reaches the inner list. The new walk does reach it, finds a list where a number was expected, and still returns the message for [0]. I leave the count off in that case, since the rest of the array has not been examined and a partial number would read as a total.

Continuing the walk has a side effect on the output vector. The comment on `read_typed` promises that after a refusal `values` holds only what came before the bad element, and that holds today because nothing runs afterwards. If I only let the walk go on, `[1, "x", 3]` would leave 1 and 3 in `values`, closing the gap silently. A flag inside the lambda of `read_typed` would not be enough, because non-numbers are refused in `read_array` without reaching `accept`. I therefore give `AcceptElement` a `keep` argument, which is true only while nothing has been refused. Later elements are still checked and counted but not stored, so `values` ends as 1 alone, as before.

The price is that a refused array is now normally read to its end instead of being abandoned at the first bad element. That is the same traversal an accepted array already needs, plus a short text for each refusal, and it happens only on the failure path. The public functions keep their signatures, and an empty string still means success, which is how the colour correction code tests the result.

Tests should pin the exact text for one, two and several refused elements, including a mix of non-numbers and numbers that `accept` refuses, and a nested case where the last position has two indices. They should also check that a ragged list after a bad element gives the first message without a count, and that `values` stops before the first refused element even when good ones follow.

@@ -3,7 +3,8 @@
  * Each reader returns a one-line refusal text, or an empty string on success. read_array first
  * takes the shape by following each level's first element, then walks every node depth first. It
  * checks each level against that shape and passes each leaf to an element check. read_typed binds
- * that check to accept_u8 or accept_f32 and appends accepted values in walk order. The other
+ * that check to accept_u8 or accept_f32 and appends accepted values in walk order. A refused
+ * element does not end the walk: the text names the first one and counts those after it. The other
  * helpers format type names, shapes and clipped text, Python style, for those messages.
  */
 #include "image/json_array.hpp"
@@ -28,8 +29,30 @@
          clipped(node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 40);
 }
 
-// Checks one element and stores it; returns the refusal text, empty when fine.
-using AcceptElement = std::function<std::string(const nlohmann::json&)>;
+// Checks one element and, if `keep` is set, stores it; returns the refusal text, empty when fine.
+using AcceptElement = std::function<std::string(const nlohmann::json&, bool keep)>;
+
+// The elements one walk refuses: the text for the first, how many follow it and where the last is.
+struct Refusals {
+  std::string first;
+  std::size_t more = 0;
+  std::vector<std::size_t> last;
+
+  void add(const std::vector<std::size_t>& at, const std::string& why) {
+    if (first.empty()) {
+      first = "element " + base::shape_text(at) + " " + why;
+      return;
+    }
+    ++more;
+    last = at;
+  }
+
+  std::string text() const {
+    if (more == 0) return first;
+    return first + "; " + std::to_string(more) + " more refused, the last at " +
+           base::shape_text(last);
+  }
+};
 
 // Walks `value` depth first against the shape its first elements promise.
 std::string read_array(const nlohmann::json& value, std::vector<std::size_t>& shape,
@@ -46,6 +69,7 @@
     if (v->empty()) break;
     v = &(*v)[0];
   }
+  Refusals refused;
   // The index path of the node being walked, used only to place messages.
   std::vector<std::size_t> at;
   // Recursion depth is bounded by MAX_ARRAY_DIMS.
@@ -70,14 +94,17 @@
     // numbers.
     if (node.is_array())
       return "ragged nesting at " + base::shape_text(at) + ": a list where a number was expected";
-    if (!node.is_number())
-      return "element " + base::shape_text(at) + " is " + element_text(node) + ", not a number";
-    // The element check's text is prefixed with the element's position.
-    std::string e = accept(node);
-    if (!e.empty()) return "element " + base::shape_text(at) + " " + e;
+    // A refused element is noted and the walk goes on, but no element after it is stored.
+    std::string e = node.is_number() ? accept(node, refused.first.empty())
+                                     : "is " + element_text(node) + ", not a number";
+    if (!e.empty()) refused.add(at, e);
     return {};
   };
-  return walk(walk, value);
+  // Only ragged nesting ends the walk early. An element refused before it still takes precedence,
+  // without a count, because the rest of the array was not examined.
+  std::string ragged = walk(walk, value);
+  if (refused.first.empty()) return ragged;
+  return ragged.empty() ? refused.text() : refused.first;
 }
 
 // Integers are range-checked in their own signed or unsigned type. Floats pass only when whole and
@@ -117,15 +144,15 @@
 }
 
 // Values are appended in walk order, which is row-major. A (3, 256) array yields 768 values, row c
-// starting at c × 256. On a refusal, values holds only what came before the bad element.
+// starting at c × 256. On a refusal, values holds only what came before the first bad element.
 template <typename T>
 std::string read_typed(const nlohmann::json& value, std::vector<std::size_t>& shape,
                        std::vector<T>& values, std::string (*accept)(const nlohmann::json&, T&)) {
   values.clear();
-  return read_array(value, shape, [&](const nlohmann::json& n) {
+  return read_array(value, shape, [&](const nlohmann::json& n, bool keep) {
     T out{};
     std::string e = accept(n, out);
-    if (e.empty()) values.push_back(out);
+    if (keep && e.empty()) values.push_back(out);
     return e;
   });
 }
